When a folder's index is not in file order, the first message that lies before the point already reached in the pass makes BlockMessages give up on the blocks, and the rest of the range is read a second time from the store. Such a message should cost only the reading of messages that really lie in earlier blocks, and the pass should then go on with the current block. In addition, a block without possible matches must not cause a message to be passed over when the next index entry points back before it. Folders in file order must behave as they do now.

Feed tracks how far it has handed on the current block in a local offset named `done`. When the next message starts below `done`, it sets `lost_` and returns -1, and the comment there says that Finish reads the rest alone. One index entry that points backwards therefore costs the whole remaining range a second read, even if every later entry is in order again. BlockMessages exists so that the mailbox is not read twice in one pass, so this is an expensive answer to a small irregularity.

The test against `done` is also stricter than it needs to be. Cutting out a message requires only that its first byte is in the block, because the text is taken with `block.substr(at - off)`. A message that starts between `off` and `done` meets that requirement, no matter what was handed on before it. Only a message with `at < off` is out of reach. If I compare with `off`, `done` has no remaining purpose, so the variable and its three assignments can go.

Take a block at offset 0 with 800 bytes, `mayBeFound` true, and four messages of 200 bytes at offsets 0, 400, 200 and 600. Today messages 0 and 1 are cut from the block and `done` becomes 600. Message 2 at 200 is below that, so `lost_` is set and messages 2 and 3 are left for Finish, although both lie in the block. With the new comparison 200 is not below `off`, so message 2 is cut from bytes 200 to 400 and message 3 from 600 to 800. The callback gets the same messages in the same order, without another read.

The shortcut for blocks without `mayBeFound` has a related fault. It passes over a message when the next entry's offset is at or below `blockEnd`, on the grounds that a text ends at the latest where the next message starts. That holds only if the next entry lies after this one. If the next entry points backwards, it says nothing about where the current text ends, and a message that runs into the next block is passed over without being asked.

Suppose the block covers 1000 to 2000 with `mayBeFound` false, message 7 runs from 1800 to 2300, and message 8 starts at 1200. Today 1200 is below 2000, so message 7 is skipped although 300 of its bytes are in the following block, which may well be one where a match is possible. Message 8 then falls below `done`, which is 1800, and the blocks are given up. With the stricter shortcut, message 7 takes the ordinary path and should be carried into the next block and finished there. In that block, message 8 at 1200 is below the new `off` of 2000 and is read from the store, and a message 9 at 2300 is cut from the block again.

For messages that start before the block, I read from the store inside Feed instead of deferring them to Finish. Deferring would break the order, because later messages would reach `found` first and a search could stop at the wrong one. Reading them one at a time would be poor for a badly shuffled index, since ForEachMessageText works in large windows. So I take the whole run of consecutive messages that start before `off` and read it in one call. If every remaining message starts before the block, that is one call over the same range Finish would get today.

Finish already contains the loop that hands on stored messages, so both places can share one file-local function. It moves `next_` past each message as it is handed on. This gives Feed a simple failure test: if nothing stopped the run and `next_` is still below its end, a read failed. Feed then sets `lost_`, as it does now for any backward entry, and Finish resumes at the first message not handed on, so none is offered twice. Finish itself still moves `next_` up to `below` and returns the same stop.

The store is now read while the pass over the line blocks is still running. ForEachLineBlock takes a descriptor and explicit offsets, so it probably reads by position and is not disturbed by this, but that has to be checked. A failed read in Feed that succeeds when Finish repeats it may also leave its reason in LastError. I accept that, because the read did fail once.

Two effects are visible to the caller. `found` can now be called from Feed for a message in an earlier block, and it is asked even when the current `mayBeFound` is false, because that flag says nothing about earlier blocks. In the other direction, a backward message that lies wholly in a block without `mayBeFound` is passed over, whereas today Finish asks about it. That is what the header promises for such messages. With offsets in rising order and each text ending by the next offset, neither new condition makes a difference.

Tests should use an index whose entries start real messages but are out of order. One case should check that the example with offsets 0, 400, 200 and 600 is served completely by Feed, leaving nothing for Finish. Another should put a message across a block boundary with a backward entry after it, `mayBeFound` false in the first block and true in the second, and expect it to be asked with its full text. A third should stop inside a run read from the store and check the returned message number. A folder in file order should give the same calls as before.

@@ -9,6 +9,48 @@
 
 namespace mavo::store {
 
+namespace {
+
+// Hands on the messages [next, end) as read from the store; `next` moves past
+// each one handed on. Returns the message where `found` stopped, else -1:
+// `next` is then still below `end` when a read failed.
+int32_t HandOnStored(MailStore& store, int32_t& next, int32_t end,
+                     const BlockMessages::Found& found) {
+    int32_t stop = -1;
+    if (next < end) {
+        store.ForEachMessageText(next, end, [&](int32_t m, std::string_view text) {
+            next = m + 1;
+            if (!found(m, text)) {
+                return true;
+            }
+            stop = m;
+            return false;
+        });
+    }
+    return stop;
+}
+
+// The end of the run of messages from `first` on that start before `off`.
+int32_t EarlierRunEnd(const MailStore& store, int32_t first, int32_t limit, int64_t off) {
+    int32_t end = first;
+    while (end < limit && store.Offset(end) < off) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the message after `m` starts behind it and not after `blockEnd`.
+// An entry that points back tells nothing about where the text of `m` ends.
+bool NextStartsWithin(const MailStore& store, int32_t m, int64_t blockEnd) {
+    if (m + 1 >= store.Count()) {
+        return false;
+    }
+    const int64_t next = store.Offset(m + 1);
+    return next > store.Offset(m) && next <= blockEnd;
+}
+
+}  // namespace
+
 BlockMessages::BlockMessages(MailStore& store, int32_t first)
     : store_(store), next_(std::max(first, 0)) {}
 
@@ -19,7 +61,6 @@
         return -1;
     }
     const int64_t blockEnd = off + static_cast<int64_t>(block.size());
-    int64_t done = off;  // file offset up to which the block is handed on
     if (!carry_.empty()) {
         size_t length = FirstTerminatorEnd(block, lineStart, atEnd);
         if (length == 0) {
@@ -36,20 +77,29 @@
         if (found(m, text)) {
             return m;
         }
-        done = off + static_cast<int64_t>(length == 0 ? block.size() : length);
     }
     while (next_ < limit) {
         const int64_t at = store_.Offset(next_);
         if (at >= blockEnd) {
             break;  // starts in a later block, or past the end of the pass
         }
-        if (at < done) {
-            lost_ = true;  // stored out of order: Finish reads the rest alone
-            return -1;
+        if (at < off) {
+            // Stored out of order, before this block: it and the messages
+            // after it that start there too are read from the store, whatever
+            // this block may hold; then the block serves again.
+            const int32_t runEnd = EarlierRunEnd(store_, next_, limit, off);
+            const int32_t m = HandOnStored(store_, next_, runEnd, found);
+            if (m >= 0) {
+                return m;
+            }
+            if (next_ < runEnd) {
+                lost_ = true;  // a read failed: Finish reads the rest alone
+                return -1;
+            }
+            continue;
         }
-        if (!mayBeFound && next_ + 1 < store_.Count() && store_.Offset(next_ + 1) <= blockEnd) {
+        if (!mayBeFound && NextStartsWithin(store_, next_, blockEnd)) {
             // Its text ends at the latest where the next message starts.
-            done = at;
             ++next_;
             continue;
         }
@@ -66,23 +116,13 @@
         if (mayBeFound && found(m, rest.substr(0, length))) {
             return m;
         }
-        done = at + static_cast<int64_t>(length);
     }
     return -1;
 }
 
 int32_t BlockMessages::Finish(int32_t below, const Found& found) {
     carry_.clear();  // a message the pass did not finish is read whole
-    int32_t stop = -1;
-    if (next_ < below) {
-        store_.ForEachMessageText(next_, below, [&](int32_t m, std::string_view text) {
-            if (!found(m, text)) {
-                return true;
-            }
-            stop = m;
-            return false;
-        });
-    }
+    const int32_t stop = HandOnStored(store_, next_, below, found);
     next_ = std::max(next_, below);
     return stop;
 }
